InputState queues every injected event until the next frame's head, including ones that cannot affect it: moves, lifts and cancels of a finger that is not down, moves to the position the finger already has, and repeated key downs or ups. Long runs of moves also stay queued one by one. When frames are slow or paused, the queue grows with the device's event rate.

Please keep such events out and give an uninterrupted run of moves by one finger a fixed amount of room. Phases, positions and key flags must stay as they are; deltaPosition may differ by float rounding.

The injectors do no filtering today. touch_move, touch_up, touch_cancel and key each consist of a single push_back into queue_, whatever state the finger or key is in. The file comment says the same: the injectors only append, and begin_frame replays the queue through apply. The queue's length between two frames is therefore the number of events the device sent, not the number of changes that matter.

Much of that material has no effect once it is replayed. In move, a position equal to tracked.touch.position returns true before anything is written. In the KeyDown case, a key that is already held leaves pressed_ as it was, because the expression is pressed_[k] || !held_[k]. The KeyUp case is symmetric: a key that is not held leaves released_ alone. Moves and lifts of a finger that is not down are probably dropped in the replay as well, and I have to confirm that in apply and end before relying on it.

The callers make this realistic. GameWindow forwards mouse motion as touch_move on finger 0, and it calls key with down set whenever the event type is SDL_KEYDOWN. SDL also uses that type for keyboard auto-repeat, so a held key probably produces a stream of identical events. In a normal frame this is a small cost, but during a long load or a pause nothing empties the queue.

The useful question at injection time is what state the finger or key will be in once the existing queue has been replayed. The newest queued event of that finger or key answers it. If none is queued, the current state answers it, because that state only changes in begin_frame, which also replays the queue. An event that leaves this predicted state unchanged has no effect and can be left out.

For keys this is one comparison. If the newest queued event of the key is a KeyDown, the key will be down, and if it is a KeyUp, the key will be up. With nothing queued, held(key) gives the answer. When the predicted state equals the requested one, key returns without queueing. Take K held with nothing queued, followed by 40 repeated downs. Today 40 events are queued and each evaluates pressed_ to false; with the check none are queued and pressed_ is still false.

It follows that a queued KeyDown always meets a key that is up, and a queued KeyUp always meets one that is down. The conditions on held_ in the two key cases then repeat a decision already made, so both can simply set their flag to true. The early returns on released_ and pressed_ have to stay, because they make an event wait for the next frame. A tap of KeyDown then KeyUp is still two real changes, both are queued, and the KeyUp still waits behind the visible press.

For touches the prediction has to carry a position as well as up or down, so an optional Vector2 fits. If the newest event is an Up or Cancel, the finger will be up and the result is empty. If it is a Down or Move, the finger will be at that event's position. With nothing queued, a tracked touch that is not finished supplies its own position, and a missing or finished one gives an empty result. A finished touch counts as up because begin_frame drops it before the replay, as the file comment says.

touch_up and touch_cancel then queue only when there is a position, and touch_move queues only when there is one and it differs from the new position. touch_down stays unconditional. A Down after a lift starts a new touch, and it is also the event that makes later moves meaningful, so I see no reason to filter it. This keeps the order of Down, Up, Down on one finger exactly as it was injected.

Runs of real moves need a second rule, since each one differs from the last. The obvious version overwrites the previous queued Move, but it loses information. Take a finger at x = 0 that moves to 3 and back to 0. Today move runs twice, the phase becomes Moved, and deltaPosition is 3 - 3 = 0. If the second move overwrote the first, only a move to 0 would remain, move would return early, and the touch would probably end up Stationary. Game code could notice that.

Keeping two moves of a run avoids this. The first was queued because it differed from the position before it, so replaying it always marks the touch as changed. Anything after it only affects the final position, so the second slot can be overwritten freely. For a finger at 0 with moves to 3, 8 and 5, the present queue holds three moves and the delta is 3 + 5 - 3 = 5. With the rule, 3 and 8 are queued, 5 overwrites 8, and the delta is 3 + 2 = 5 with the same final position.

The sum runs over fewer float differences, so for positions that are not exactly representable the last bits of deltaPosition can differ from today's. I accept that, because fewer roundings are no worse than more, and exact equality would mean keeping every intermediate position. Nothing else should differ: the replay happens at one value of now, so skipping an intermediate position does not affect when the touch is considered changed.

Overwriting in place is also safe with respect to order. Only a finger's newest event is touched, so nothing of the same finger lies after it, and events of other fingers and keys keep their places. Moves that wait behind a carried Down can be merged too, because they are replayed together with it. The search has to skip key events, since those are queued with finger 0 and would otherwise be taken for events of the first finger.

Alternatively, the queue could be compacted at the start of begin_frame, but it would still grow without limit while no frame runs, which is the case that matters. Storing the predicted state in members would avoid the backward search, but it would need changes to the class declaration and a second copy of state to keep in step. With redundant events gone the queue is short, so a linear search from its end is acceptable. Event and Tracked are private, so the free helpers take auto parameters, as mark_changed already does.

Tests can only observe the result through the public accessors, so they should pin the cases where filtering could go wrong. The there-and-back move must still report Moved with a zero delta, and a run of several moves must give the full delta and the last position. A lift followed by a stray move and a new Down must still show Ended and then Began. For keys, repeats of a held key must not set pressed again, while down, up, down in one frame must still show two separate presses.

@@ -1,5 +1,7 @@
 /*
- * Turns injected touch and key events into per-frame state. The injectors only append to a queue;
+ * Turns injected touch and key events into per-frame state. The injectors only write to a queue.
+ * They leave out events that would change nothing and merge runs of moves, so the queue grows with
+ * the touches and key presses made and not with the event rate of the device.
  * begin_frame drops finished touches, resets the per-frame flags and replays the queue through
  * apply, which hands touches to move and end. An event that would hide a state before it was
  * visible for a frame is carried over, and later events of the same finger or key stay behind it.
@@ -7,6 +9,8 @@
 #include "engine/device/InputState.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace engine {
 
@@ -14,6 +18,37 @@
 
 bool finished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The two newest queued events of a finger, last first; a missing one is null. Key events are
+// skipped through is_touch, since they are queued with finger 0. Event and its Kind are private to
+// InputState, so the parameters are auto here and in position_after.
+auto newest_of(auto& queue, auto is_touch, int finger) {
+    std::array<decltype(queue.data()), 2> newest{};
+    std::size_t count = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && count < newest.size(); ++it) {
+        if (is_touch(it->kind) && it->finger == finger) {
+            newest[count++] = &*it;
+        }
+    }
+    return newest;
+}
+
+// Where a finger will be once the queue is replayed, or nothing if it will be up. Its last queued
+// event decides; without one the touch stays as the current frame shows it, and a finished touch
+// is dropped before the replay.
+std::optional<Vector2> position_after(const auto* last, const auto* tracked) {
+    if (last != nullptr) {
+        using Kind = decltype(last->kind);
+        if (last->kind == Kind::Up || last->kind == Kind::Cancel) {
+            return std::nullopt;
+        }
+        return last->position;
+    }
+    if (tracked == nullptr || finished(tracked->touch)) {
+        return std::nullopt;
+    }
+    return tracked->touch.position;
 }
 
 // Only the first change in a frame sets deltaTime; a second would measure zero against the
@@ -33,15 +68,41 @@
     queue_.push_back({Kind::Down, finger, position, {}});
 }
 void InputState::touch_move(int finger, Vector2 position) {
+    const auto [last, before] = newest_of(queue_, is_touch, finger);
+    const std::optional<Vector2> from = position_after(last, find(finger));
+    if (!from || *from == position) {
+        return;
+    }
+    // A run of moves keeps its first and its last. The first differs from the position before it,
+    // so the touch counts as moved even when the run leads back to where it started.
+    if (before != nullptr && before->kind == Kind::Move && last->kind == Kind::Move) {
+        last->position = position;
+        return;
+    }
     queue_.push_back({Kind::Move, finger, position, {}});
 }
 void InputState::touch_up(int finger) {
-    queue_.push_back({Kind::Up, finger, {}, {}});
+    const auto last = newest_of(queue_, is_touch, finger)[0];
+    if (position_after(last, find(finger))) {
+        queue_.push_back({Kind::Up, finger, {}, {}});
+    }
 }
 void InputState::touch_cancel(int finger) {
-    queue_.push_back({Kind::Cancel, finger, {}, {}});
+    const auto last = newest_of(queue_, is_touch, finger)[0];
+    if (position_after(last, find(finger))) {
+        queue_.push_back({Kind::Cancel, finger, {}, {}});
+    }
 }
 void InputState::key(KeyCode key, bool down) {
+    // The last queued event of the key tells its state after the replay; without one it stays as
+    // it is now. A repeated KeyDown on a held key is no new press and is left out here.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [key](const Event& queued) {
+        return !is_touch(queued.kind) && queued.key == key;
+    });
+    const bool was_down = last != queue_.rend() ? last->kind == Kind::KeyDown : held(key);
+    if (was_down == down) {
+        return;
+    }
     queue_.push_back({down ? Kind::KeyDown : Kind::KeyUp, 0, {}, key});
 }
 
@@ -120,15 +181,15 @@
         if (released_[k]) {
             return false;
         }
-        // A repeated KeyDown on a held key is no new press.
-        pressed_[k] = pressed_[k] || !held_[k];
+        // Always a new press, since key() queues a KeyDown only for a key that is up by then.
+        pressed_[k] = true;
         held_[k] = true;
         return true;
     case Kind::KeyUp:
         if (pressed_[k]) {
             return false; // down for one frame at least
         }
-        released_[k] = released_[k] || held_[k];
+        released_[k] = true; // likewise queued only for a key that is down by then
         held_[k] = false;
         return true;
     }
@@ -139,7 +200,8 @@
     if (position == tracked.touch.position) {
         return true;
     }
-    // Moves within a frame add up: 0 to 3 to 5 gives a delta of 5.
+    // Moves within a frame add up: 0 to 3 to 5 gives a delta of 5. So does 0 to 3 to 8 to 5, where
+    // touch_move has replaced the 8 by the 5 in the queue.
     tracked.touch.deltaPosition += position - tracked.touch.position;
     tracked.touch.position = position;
     if (!tracked.began) {
